A device setting that does not parse is hard to put right. The error stops at the first fault it meets, so a setting with a wrong idiom and a wrong frame rate has to be corrected in several rounds. A rate of 2000 is refused as not being a whole number, and a size of 0x667 as not being a size. The warning does not say whether the text came from QUIB_DEVICE or from the stored setting. One error should name every faulty part, in written order, state the real limits, and the warning should name the source. Accepted settings must keep giving the same profiles.

`fromSetting` reads a text such as "phone:375x667@2/60" by cutting pieces off it and checking each piece as soon as it is cut. Every check that fails returns `invalidSetting` at once, so the caller learns about one fault and nothing about the rest. The text is typed by hand into an environment variable or a stored setting, so the error message is the main help its author gets.

The order of the checks makes this more awkward. The frame rate stands last in the text but is read first, then come the idiom, the scale and finally the size. Somebody who mistypes the idiom and the rate is told about the rate, corrects it, starts again, and only then hears about the idiom.

Take "desk:375@x/2000". Under the present lines the rate reads as 2000, which fails the `*rate > 1000.0` test, and the error says that the frame rate is not a whole number of frames per second. That is false, because 2000 is a whole number and the real objection is the upper limit. Once the rate is corrected, the idiom "desk" is refused, then the scale "x", and then the size "375", which has no 'x' in it. Four faults take four attempts.

The size message has a similar flaw. For "phone:0x667" the present lines say that the screen size is not <width>x<height>, although it has exactly that form. What is wrong is the width of 0, which `positiveNumber` refuses, as the comment beside the rate check says of zero. The message should mention that the sides have to be positive numbers.

The cause is that cutting and judging are interleaved. `setting` shrinks while it is being judged, which is also why a second view named `whole` has to be kept just so that errors can quote the full text. If the text is first split into its parts and the parts are judged afterwards, no check depends on an earlier one having passed, and `whole` is no longer needed.

So I put the cutting into a helper, `splitSetting`, which returns a small `SettingParts` value. The idiom is always present, possibly as an empty text, while size, scale and rate are optional views. The difference between an absent part and an empty one matters: "phone" has no rate and keeps the default, whereas "phone/" has an empty rate, which is refused today and has to stay refused. An empty optional and an optional holding an empty view keep those two cases apart.

The cuts themselves stay as they are: the last slash, the first colon before it, and the first '@' after the colon. Using the same cuts is what keeps the set of accepted texts the same. A text like "phone@3" still has no colon, so all of it counts as the idiom and is refused. Allowing a scale without a size would extend the format, and that is a separate decision from describing faults better.

I considered the smaller step of keeping the present flow and merely collecting a fault where it now returns. That would still list the rate before the idiom. The early return for a text without a colon would also have to go, and the size and scale checks would end up nested under a colon test. Splitting first gives the written order for free and leaves `fromSetting` as a flat series of checks on the idiom, size, scale and rate.

Faults gather in a vector of strings, and `invalidSetting` joins them with "; " behind the quoted setting. The domain "device" and the code 1 do not change, and a setting with one fault still gives a description of the same shape. For the example above the new description is "Invalid device setting 'desk:375@x/2000': the idiom is neither 'tablet' nor 'phone'; the screen size is not <width>x<height> in positive numbers; the scale is not a positive number; the frame rate is not a whole number of frames per second from 1 to 1000".

The idiom and scale messages keep their words exactly. The size and rate messages keep their present words as a beginning and add the missing condition behind them. I prefer this to separate messages for each way a rate can fail, because one sentence that states the whole rule is true of "60.5", "0", "abc" and "2000" alike. It also means that anything which looks for the present phrases inside a description still finds them.

One trap lies in the size. If the text has no 'x', `find` gives `npos`, and `npos + 1` wraps round to 0, so a careless `substr(by + 1)` would take the whole text again. "375" would then be read as both width and height and be accepted as a 375 by 375 screen. The two sides are therefore read only inside the branch where an 'x' was found, and otherwise both optionals stay empty and the size is reported as faulty.

Valid texts behave as before. "phone:375x667@2/60" splits into the idiom "phone", the size "375x667", the scale "2" and the rate "60", and gives a phone of 375 by 667 points at scale 2 and 60 frames per second, exactly as the present lines do. A phone without a size still gets 320 by 568, because the idiom is applied before the size and only a readable size overwrites it. When a later part is faulty, the partly filled profile is dropped and only the error is returned.

The warning in `configured` has its own gap. It tries the environment's text and then the stored one, but its line ends in "; passed over" for either, so with both present the reader has to compare the quoted text with each place. I pair each text with the name of its source, QUIB_DEVICE or the value of `kSettingKey`, and put that name in brackets at the end of the line. The order of the two choices, the skipping of empty texts and the single warning per faulty choice are untouched. Because the faults are joined into one description, a text with four faults still logs one line.

Tests should pin down the joined description for a text with several faults, including its order, and one text for each kind of single fault. "phone:375" must be refused, to guard against the wraparound, and so must "phone/" and "phone:", while rates of 1 and 1000 pass and 1001 does not. For `configured`, a faulty environment text next to a valid stored "phone" should give the phone profile and one warning that names QUIB_DEVICE. Tests that compare a whole size or rate message, or the whole warning line, would need the longer wording; that still has to be checked, though comparisons by fragment are the more probable form.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -60,9 +62,46 @@
     return number;
 }
 
-Error invalidSetting(std::string_view setting, const char* fault)
-{
-    return Error("device", 1, "Invalid device setting '" + std::string(setting) + "': " + fault);
+/// The parts of a setting as they are written; a part that is left out has no value.
+struct SettingParts {
+    std::string_view idiom;
+    std::optional<std::string_view> size;
+    std::optional<std::string_view> scale;
+    std::optional<std::string_view> rate;
+};
+
+// Only cuts and judges nothing: "phone:375x667@2/60" first yields the rate "60", then the idiom
+// "phone", then the scale "2", and leaves "375x667" for the size.
+SettingParts splitSetting(std::string_view setting)
+{
+    SettingParts parts;
+    if (const std::size_t slash = setting.rfind('/'); slash != std::string_view::npos) {
+        parts.rate = setting.substr(slash + 1);
+        setting = setting.substr(0, slash);
+    }
+    const std::size_t colon = setting.find(':');
+    // Without a colon the count is npos, which takes the whole text as the idiom.
+    parts.idiom = setting.substr(0, colon);
+    if (colon == std::string_view::npos) return parts;
+
+    std::string_view screen = setting.substr(colon + 1);
+    if (const std::size_t at = screen.find('@'); at != std::string_view::npos) {
+        parts.scale = screen.substr(at + 1);
+        screen = screen.substr(0, at);
+    }
+    parts.size = screen;
+    return parts;
+}
+
+/// One error that quotes the whole setting and names all of `faults`.
+Error invalidSetting(std::string_view setting, const std::vector<std::string>& faults)
+{
+    std::string description = "Invalid device setting '" + std::string(setting) + "': ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) description += "; ";
+        description += faults[i];
+    }
+    return Error("device", 1, std::move(description));
 }
 
 struct ProcessProfile {
@@ -101,57 +140,56 @@
 {
     // The environment goes first, and a text that does not parse only logs a warning: "desk" there
     // with "phone" in the settings gives the phone profile.
-    for (const std::string_view choice : {environment, setting}) {
+    // Each text goes with the name of its source, which the warning gives.
+    for (const auto& [choice, source] :
+         {std::pair{environment, std::string_view("QUIB_DEVICE")}, std::pair{setting, kSettingKey}}) {
         if (choice.empty()) continue;
         Result<DeviceProfile> chosen = fromSetting(choice);
         if (chosen) return std::move(*chosen);
-        log("Warning: %@; passed over", chosen.error().description());
+        log("Warning: %@; passed over (read from %@)", chosen.error().description(), source);
     }
     return desktopDefault();
 }
 
-// Reads idiom[:width x height[@scale]][/rate], cutting off each part once it is read.
-// "phone:375x667@2/60" first yields the rate 60, then the idiom phone, then the scale 2, and
-// leaves "375x667" for the size. Parts left out keep the desktop values, except that a phone
-// brings its own screen size.
+// Reads idiom[:width x height[@scale]][/rate], judging the parts in the order they are written.
+// A faulty part does not stop the reading: "desk:375x667@2/0" is refused for its idiom and its
+// rate in one error. Parts left out keep the desktop values, except that a phone brings its own
+// screen size.
 Result<DeviceProfile> DeviceProfile::fromSetting(std::string_view setting)
 {
     DeviceProfile profile = desktopDefault();
-    // Kept because setting shrinks below, while errors quote the full text.
-    const std::string_view whole = setting;
-    if (const std::size_t slash = setting.rfind('/'); slash != std::string_view::npos) {
-        const std::optional<double> rate = positiveNumber(setting.substr(slash + 1));
+    const SettingParts parts = splitSetting(setting);
+    std::vector<std::string> faults;
+    if (parts.idiom == "phone") {
+        profile.idiom = Idiom::phone;
+        profile.screenSizeInPoints = {320.0, 568.0};
+    } else if (parts.idiom != "tablet") {
+        faults.push_back("the idiom is neither 'tablet' nor 'phone'");
+    }
+    if (parts.size) {
+        // Both sides stay empty without an 'x', so "375" is a fault and not a square.
+        std::optional<double> width;
+        std::optional<double> height;
+        if (const std::size_t by = parts.size->find('x'); by != std::string_view::npos) {
+            width = positiveNumber(parts.size->substr(0, by));
+            height = positiveNumber(parts.size->substr(by + 1));
+        }
+        if (width && height) profile.screenSizeInPoints = {*width, *height};
+        else faults.push_back("the screen size is not <width>x<height> in positive numbers");
+    }
+    if (parts.scale) {
+        if (const std::optional<double> scale = positiveNumber(*parts.scale)) profile.screenScale = *scale;
+        else faults.push_back("the scale is not a positive number");
+    }
+    if (parts.rate) {
+        const std::optional<double> rate = positiveNumber(*parts.rate);
         // positiveNumber has refused zero, so whole rates from 1 to 1000 pass and the cast to int
         // is exact.
-        if (!rate || *rate != std::floor(*rate) || *rate > 1000.0)
-            return invalidSetting(whole, "the frame rate is not a whole number of frames per second");
-        profile.maximumFramesPerSecond = static_cast<int>(*rate);
-        setting = setting.substr(0, slash);
-    }
-    const std::size_t colon = setting.find(':');
-    // Without a colon the count is npos, which takes the whole text as the idiom.
-    const std::string_view idiom = setting.substr(0, colon);
-    if (idiom == "phone") {
-        profile.idiom = Idiom::phone;
-        profile.screenSizeInPoints = {320.0, 568.0};
-    } else if (idiom != "tablet") {
-        return invalidSetting(whole, "the idiom is neither 'tablet' nor 'phone'");
-    }
-    if (colon == std::string_view::npos) return profile;
-
-    std::string_view screen = setting.substr(colon + 1);
-    if (const std::size_t at = screen.find('@'); at != std::string_view::npos) {
-        const std::optional<double> scale = positiveNumber(screen.substr(at + 1));
-        if (!scale) return invalidSetting(whole, "the scale is not a positive number");
-        profile.screenScale = *scale;
-        screen = screen.substr(0, at);
-    }
-    const std::size_t by = screen.find('x');
-    if (by == std::string_view::npos) return invalidSetting(whole, "the screen size is not <width>x<height>");
-    const std::optional<double> width = positiveNumber(screen.substr(0, by));
-    const std::optional<double> height = positiveNumber(screen.substr(by + 1));
-    if (!width || !height) return invalidSetting(whole, "the screen size is not <width>x<height>");
-    profile.screenSizeInPoints = {*width, *height};
+        if (rate && *rate == std::floor(*rate) && *rate <= 1000.0)
+            profile.maximumFramesPerSecond = static_cast<int>(*rate);
+        else faults.push_back("the frame rate is not a whole number of frames per second from 1 to 1000");
+    }
+    if (!faults.empty()) return invalidSetting(setting, faults);
     return profile;
 }
 
